When a run in the integration harness goes wrong, `runProcess` hides the reason and leaves things behind. A child that fails before its program runs only gives status 126 or 127, which a program could also return. An exception after the fork, such as one from a callback, leaks pipe descriptors and an unreaped child into later tests.

A failure to start should throw, naming the program, any working directory, the failed call and the system's reason. `onStart` should be called only once the program has been started. A run that ends by exception should close its pipes and kill and reap its child.

`runProcess` treats the two sides of the fork differently. When a call fails in the parent, `failWith` throws with the text of `errno`. When a call fails in the child, the child leaves through `_exit(126)` or `_exit(127)`, and the parent files that number under `exitStatus` as if the program had returned it. The comment above the function admits this, but a test that compares `exitStatus` has no way to tell the two apart.

Take a run of `./missing` with `options.directory` set to `/tmp/x`, where the directory exists and the file does not. `chdir` succeeds, `execve` fails with `ENOENT` and the child exits with 127. The caller gets a normal `ProcessResult` with `exitStatus` 127 and two empty strings. If `/tmp/x` itself is missing, the result has 126 instead, and the same 126 also covers a failed `open`, `dup2` or `setrlimit`.

The second weakness is on the way out. The pipes are plain `int` arrays, and the child is a plain `pid_t`. If the second `pipe2` fails, the two ends of the first pipe stay open. If `fork` fails, four descriptors stay open. Nothing in the function closes them, because `failWith` throws straight past the `close` calls.

The callbacks make this more than a theoretical matter. `onStart` and `onOutput` are `std::function` objects supplied by tests, and helpers such as `readFile` throw. Suppose `onOutput` throws on the first chunk. Both write ends are already closed in the parent, but both read ends stay open, and `waitpid` is never reached. The child may keep running inside a temporary board that the test is about to remove, and it is never reaped.

For the start failures I want the child to tell the parent what went wrong. The usual technique fits here: a third pipe, opened close-on-exec like the other two. A successful `execve` closes the child's write end, so the parent reads end of file. A failed call writes a small record first, so the parent reads that instead. No timeout or guess is involved, and statuses 126 and 127 that come from a program which really ran remain ordinary results.

The record is a `StartFailure` with the name of the failed call and its `errno`. The name can travel as a pointer to a string literal, since `fork` gives the child the same addresses as the parent. That keeps the child within async-signal-safe calls: `giveUp` fills a struct on the stack, calls `write` and then `_exit`, without allocating. The record is far smaller than `PIPE_BUF`, so it arrives in one piece. If the `write` itself fails, the child exits with 126, and that status is then all the parent learns.

I considered printing the reason to the child's standard error and keeping the statuses. That would mix harness text into `result.err`, which tests compare with the program's own output, and a caller would still have to guess. An exception is also what `runProcess` already uses when `locate` finds no program, so a failure to start becomes the same sort of event wherever it is detected.

With the new lines, the `./missing` example throws `start ./missing in /tmp/x: execve: No such file or directory`. With the directory missing, the text says `chdir` in place of `execve`. I include the directory because a relative program path is resolved after `chdir`, so the path alone could mislead. Without a working directory the ` in ` part is left out.

The parent has to close its own copy of the report pipe's write end before it reads, or it would wait for itself. Another thread's child may hold a copy for a moment between its own `fork` and `execve`, but close-on-exec ends that as well. So the wait is bounded by short start-up work, which is the same argument the existing comment makes for the output pipes. I move that comment to the new `Pipe` type, where the flag is now set.

I read the report before calling `onStart`. Today the callback runs right after the fork, possibly while the child is still a copy of the test process. Afterwards it gets a process id that already belongs to the started program, which matches the header's description that it is called once the child is started. It is still called before any output is read, so the warning about a callback that waits on a full pipe holds as before.

For the cleanup I prefer owning types to a `try` block around the body. `Descriptor` closes what it holds in its destructor, `Pipe` holds two of them, and `Child` kills and reaps a process that nobody has waited for. A `catch` would need to know how far the function had come, whereas destructors follow the construction order on their own. `failWith` builds its message before unwinding starts, so the closing cannot spoil the reported `errno`.

`Child` needs care about process ids. Its `wait` clears the stored id before it calls `waitpid`, so if `waitpid` fails, for example because a callback has already reaped the child, the destructor does not send `SIGKILL` to an id that may have been reused. On a normal run the id is cleared as well, and the destructor does nothing. `SIGKILL` goes to the direct child only, so a program running under `strace` or another wrapper may outlive a run cut short by an exception. Covering that would mean process groups, which could alter how signals behave in the tests, so I leave it out.

The poll loop keeps its logic. It still sets a finished stream's `fd` to -1 so that `poll` skips it, but the closing goes through the matching `Descriptor`, otherwise the destructor would close the same number a second time. In a threaded test that number could by then belong to another run. The exit status, the signal and `seconds` are derived as now, from the wait status and the time taken before the fork.

A test should pin down three things. Running a path with a slash that does not exist should throw, with `execve` in the message, and a missing working directory should throw with `chdir`. A command such as `sh -c "exit 127"` should still return a result with `exitStatus` 127. An `onOutput` that throws should let its exception through, after which `kill` with signal 0 on the id taken from `onStart` should fail with `ESRCH`, and the entries in `/proc/self/fd` should number the same as before the run.

@@ -26,6 +26,71 @@
 
 // The reason comes from errno, so call this before anything else can overwrite it.
 [[noreturn]] void failWith(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Owns one file descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return number_; }
+  // Closes the descriptor held so far, if any, and takes over the given one.
+  void reset(int number = -1) {
+    if (number_ >= 0) close(number_);
+    number_ = number;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+// A new pipe. Close-on-exec matters when tests run several processes from threads: a child forked
+// by another thread would otherwise keep this pipe's write end open, and end of file would wait for
+// that child too. The copies made by dup2 do not carry the flag, so the program keeps its own
+// streams.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) failWith("pipe2");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Owns a forked child: one that nobody has waited for is killed and reaped at the end of the scope,
+// which happens only when an exception cuts the run short.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the child to end and returns its wait status.
+  int wait() {
+    // Given up first: if waitpid fails, the id may no longer be our child's and must not be killed.
+    pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) failWith("waitpid");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The program file that execv should start: argv[0] itself when it names a path, else the
 // first executable of that name on PATH.
@@ -72,6 +137,35 @@
   return all;
 }
 
+// What a child reports when it fails before its program runs. The step is a string literal, which
+// lies at the same address in the parent, as fork copies the address space.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Called in the child only: reports the call that just failed and ends the child.
+[[noreturn]] void giveUp(int reportDescriptor, const char* step) {
+  StartFailure failure{step, errno};
+  // _exit skips the parent's exit handlers and buffered output, which the child has copies of.
+  // Without a report the status 126 is all that the parent learns.
+  if (write(reportDescriptor, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+// Returns once the child runs its program and throws when the child reports a failure instead. A
+// successful execve closes the child's write end, so the read then meets end of file.
+void awaitStart(Pipe& report, const std::string& what) {
+  report.writeEnd.reset();
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report.readEnd.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) failWith("read");
+  if (got > 0) throw std::runtime_error(what + ": " + failure.step + ": " + std::strerror(failure.error));
+}
+
 bool isEntrySentence(const std::string& text) {
   // Compiled once and kept, as this is asked for each entry line. regex_match needs the whole text
   // to fit, so stray bytes before or after a sentence are refused.
@@ -129,7 +223,8 @@
 
 // Runs a command to its end and collects both output streams. Whatever allocates memory (the
 // lookup, the arguments, the environment) is prepared before the fork, since the child may not do
-// it. Failures in the parent throw; failures in the child show only as status 126 or 127.
+// it. Failures in the parent throw, and so do those the child reports before its program runs. The
+// pipes are then closed and the child is killed and reaped.
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   std::string program = locate(argv.at(0));
   if (program.empty()) throw std::runtime_error("no program " + argv[0]);
@@ -138,14 +233,11 @@
   arguments.push_back(nullptr);
   std::string directory = options.directory.string();
 
-  int outPipe[2];
-  int errPipe[2];
-  // Close-on-exec matters when tests run several processes from threads: a child forked by another
-  // thread would otherwise keep this pipe's write end open, and end of file would wait for that
-  // child too. The copies made by dup2 do not carry the flag, so the program keeps its own
-  // streams.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) failWith("pipe2");
-  std::vector<std::string> environment = childEnvironment(options, outPipe[1]);
+  Pipe outPipe;
+  Pipe errPipe;
+  // Stays empty unless the child fails before its program runs.
+  Pipe reportPipe;
+  std::vector<std::string> environment = childEnvironment(options, outPipe.writeEnd.get());
   std::vector<char*> variables;
   for (std::string& variable : environment) variables.push_back(variable.data());
   variables.push_back(nullptr);
@@ -154,23 +246,27 @@
   if (pid < 0) failWith("fork");
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec: other threads may be running.
+    int report = reportPipe.writeEnd.get();
     int nothing = open("/dev/null", O_RDONLY);
-    if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) _exit(126);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (nothing < 0) giveUp(report, "open /dev/null");
+    if (dup2(nothing, 0) < 0) giveUp(report, "dup2");
+    if (dup2(outPipe.writeEnd.get(), 1) < 0 || dup2(errPipe.writeEnd.get(), 2) < 0) giveUp(report, "dup2");
+    if (!directory.empty() && chdir(directory.c_str()) != 0) giveUp(report, "chdir");
     if (options.fileSizeLimit) {
       // The hard limit is set along with the soft one, so an unprivileged child cannot raise it
       // again.
       rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report, "setrlimit");
     }
     execve(program.c_str(), arguments.data(), variables.data());
-    // Reached only when execve failed. _exit skips the parent's exit handlers and buffered output,
-    // which the child has copies of.
-    _exit(127);
-  }
+    // Reached only when execve failed.
+    giveUp(report, "execve");
+  }
+  Child child(pid);
   // The parent must drop its own write ends, or the reads below would never see end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
+  awaitStart(reportPipe, "start " + program + (directory.empty() ? "" : " in " + directory));
   // Called before any output is read, so a callback that waits for the child could block it on a
   // full pipe.
   if (options.onStart) options.onStart(pid);
@@ -178,7 +274,8 @@
   ProcessResult result;
   // Both streams are watched together: reading one to its end first would hang once the child
   // filled the other pipe.
-  pollfd streams[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  Descriptor* ends[2] = {&outPipe.readEnd, &errPipe.readEnd};
+  pollfd streams[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
@@ -197,17 +294,14 @@
         // two reads can still be found.
         if (i == 0 && options.onOutput) options.onOutput(result.out);
       } else if (got == 0 || errno != EINTR) {
-        close(streams[i].fd);
+        ends[i]->reset();
         // poll skips negative descriptors, so a finished stream no longer wakes the loop.
         streams[i].fd = -1;
         --open;
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) failWith("waitpid");
-  }
+  int status = child.wait();
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
